In ReadEventList, the code that turns an event entry's target into a deferred look-up exists twice: once for entries whose component is "GameObject" and once for entries that name a registered component type. The copies differ in small details, so a change to how targets are read has to be made twice and can easily miss one. Please have both forms of entry share one target step, with their own operation checks kept before it. Accepted entries, error texts, their order and the returned result must all stay as they are today.

The loop in ReadEventList treats an entry in two forms. When entry.component is "GameObject", a separate branch checks for SetActive with a bool, reads the target reference, defers the look-up and then continues. Any other name goes through TypeRegistry, has its operation checked with FindOperation, and then reaches a second target step. The operation checks really differ, but the target steps do the same job: get the reference text, stop if there is none, and defer a callback that fills target->target.

The GameObject branch has its own copy because it ends in an early continue. The only real difference in the deferred part is that a component target must also pass type->findOn, while a GameObject target needs no component. That is a single condition inside the callback, which does not justify a second callback with its own capture of the entry address and the text.

I let the GameObject branch end after its operation check and fall through to the target step that component entries already use. For that, type has to be in scope for both forms, so I declare it before the branch and leave it null when the name is "GameObject". The name must still not be looked up in the registry, so the Find call sits behind the isObject test. The unknown type and missing operation checks then become else-if arms of the same chain, and their messages keep their wording and order.

The alternative is a small helper that takes the target JSON, the entry, the type and the context, called from both branches. It would also remove the duplication, but it would have to return whether the entry counts as failed, and both branches would still need code to act on that. Falling through keeps ok and continue in the loop where the other checks use them, and it needs no new function.

One difference is easy to lose. When ReferenceText rejects a value, it returns an empty text with isNull false. The GameObject branch then sets ok to false, whereas the component path just continues and leaves ok alone. That looks accidental, but it affects the value ReadEventList returns, and this cleanup should not change results. I keep it as an explicit isObject condition with a comment, so that anyone who wants to align the two can do so on purpose. FieldCodec<EventList>::Read drops the result anyway, but other callers may not.

Take an entry with target "Lamp", component "GameObject", operation "SetActive" and bool true. Today the special branch defers a callback that resolves "Lamp" and stores the object. With the new lines isObject is true and type is null, the operation check passes, and the shared callback resolves "Lamp", skips findOn because type is null, and stores the same object. If the target is the number 5 instead, which ReferenceText probably rejects, both versions defer nothing and set ok to false. The same bad target on a valid component entry leaves ok unchanged in both versions.

A null target still has to produce "an event entry needs a target object" and a false result for a GameObject entry. That entry now relies on the null check in the shared step, so I have to check that it uses the same text and also clears ok. In the callback, type is null only for the GameObject form, because an unknown component type has already continued by then. The type && guard therefore cannot hide a missing registration, and the type->name in the error message is reached only with a valid pointer.

Tests should pin both forms side by side: a GameObject entry and a component entry that resolve, each with a null target and each with a malformed one, checking the errors and the returned value. A GameObject entry with an operation other than SetActive should still report only its operation error, since it continues before the target is read. A component entry whose target lacks the component should still end with an empty target and the "has no" error. The comment about setting the target only once the component is found must now say that it applies to component entries.

@@ -265,39 +265,24 @@
             ctx.Error("an event entry carries at most one argument");
             ok = false;
         }
-        // This name bypasses the registry, so its single operation and argument kind are checked
-        // by hand.
-        if (entry.component == "GameObject") {
+        // This name bypasses the registry, so `type` stays null for it, and its single operation
+        // and argument kind are checked by hand.
+        const bool isObject = entry.component == "GameObject";
+        const ComponentType* type = isObject ? nullptr : TypeRegistry::Global().Find(entry.component);
+        if (isObject) {
             // The object itself: designers show and hide objects from event lists.
             if (entry.operation != "SetActive" || kind != ValueKind::Bool) {
                 ctx.Error("GameObject has only the operation 'SetActive' taking a bool");
                 ok = false;
                 continue;
             }
-            bool isNull = false;
-            std::string reference = ReferenceText(e["target"], ctx, isNull);
-            if (isNull || reference.empty()) {
-                if (isNull) ctx.Error("an event entry needs a target object");
-                ok = false;
-                continue;
-            }
-            EventEntry* target = &entry;
-            // The text is captured by value because the local string is gone when the callback
-            // runs.
-            ctx.Defer([target, reference](LoadContext& c) {
-                if (GameObject* object = ResolveReference(c, reference)) target->target = object;
-            });
-            continue;
-        }
-        const ComponentType* type = TypeRegistry::Global().Find(entry.component);
-        if (!type) {
+        } else if (!type) {
             ctx.Error("unknown component type '" + entry.component + "'");
             ok = false;
             continue;
-        }
-        // Operations are matched by name and argument kind together, so a right name with the
-        // wrong kind of argument fails here, at load time.
-        if (!type->FindOperation(entry.operation, kind)) {
+        } else if (!type->FindOperation(entry.operation, kind)) {
+            // Operations are matched by name and argument kind together, so a right name with the
+            // wrong kind of argument fails here, at load time.
             ctx.Error(entry.component + " has no operation '" + entry.operation + "' taking " +
                       (kind == ValueKind::None ? std::string("no argument") : "a " + std::string(KindName(kind))));
             ok = false;
@@ -310,14 +295,20 @@
             ok = false;
             continue;
         }
-        if (reference.empty()) continue;
+        if (reference.empty()) {
+            // ReferenceText has already reported the value. Only a GameObject entry also turns the
+            // result false here.
+            if (isObject) ok = false;
+            continue;
+        }
         EventEntry* target = &entry;
-        // The target is set only once the object is known to have the component. Otherwise it
-        // stays empty and Invoke skips the entry.
+        // The text is captured by value because the local string is gone when the callback runs.
+        // For a component entry the target is set only once the object is known to have the
+        // component. Otherwise it stays empty and Invoke skips the entry.
         ctx.Defer([target, reference, type](LoadContext& c) {
             GameObject* object = ResolveReference(c, reference);
             if (!object) return;
-            if (!type->findOn(*object)) {
+            if (type && !type->findOn(*object)) {
                 c.Error("target '" + reference + "' has no " + type->name);
                 return;
             }
